When the module test host cannot start, it stops at the first thing it finds wrong. If the client library is missing, nothing is said about the module, and if the module lacks two required exports, only one is named. Setting up a test machine therefore takes one run per problem.

One run should report a client library or module that does not load, and every required export that a loaded module lacks. A missing export should be reported with the module's path, and an InitializeDBEnvironment failure with its error code. Any failure must still end the process with status 2.

The cause is that `fatal` does two jobs. It prints one message and then calls `std::_Exit(2)`, and each check on the way up calls it directly. In the `ModuleHost` constructor, a failed `dlopen` of the client library ends the process before `loadModule` runs. In `lookup`, the first required symbol that `dlsym` does not find ends the process before the next name is tried. The message is correct as far as it goes, but it says nothing about the steps that never ran.

Take a module that exports `InitializeDBEnvironment` but lacks both `TerminateDBEnvironment` and `CreateDatabase`. Today the output is the single line "module test host: the module lacks the export TerminateDBEnvironment", and the process exits with status 2. Only after that export is restored does another run mention `CreateDatabase`. With the new code the same run prints one line for each of the two names, each followed by the module's path in parentheses, and then exits with status 2.

I want to separate reporting from ending. `reportFailure` prints the message in the present "module test host: " format and sets a flag, and `endProcessIfFailed` calls `std::_Exit(2)` when that flag is set. The checks then report and carry on, and the two entry points, the constructor and `LoadModuleExports`, decide when there is nothing more worth finding out. The exit status remains 2, so a script that looks at it sees no difference.

An obvious alternative is to collect the messages in a vector and print them all just before the exit. I prefer to print and flush each one immediately. The module is now loaded even when the client library is absent, and loading a library can run its initialisers. If one of those crashed, a collected message about the client would be lost, although it would be the most useful line of the run. Immediate printing also keeps the messages in the order in which the problems are found, without any container.

The other choice is where the flag lives. A report object passed through `loadModule`, `resolveExports` and `lookup` would avoid shared state, but it would lengthen every lookup call for little gain. The flag never has to be reset, because both entry points end the process once it is set. A variable in the unnamed namespace is therefore enough, and the lookup calls keep their present arguments.

Carrying on after a failed module load has one trap. `loadModule` now returns null in that case, and `dlsym` does not treat a null handle as an error. On common platforms null is the value of `RTLD_DEFAULT`, which searches the libraries already visible in the process. `resolveExports` would then either report exports as missing from a module that was never opened or, worse, pick up a symbol of the same name from elsewhere. It has to return an empty `ModuleExports` as soon as it sees a null handle, so that a module that cannot be loaded produces its load error alone.

As a second example, suppose that neither the client library nor the module exists at its path. The present constructor prints "cannot load the client library", with the name and the `dlerror` text, and exits. The new one prints that same line, then "cannot load the module: " with its own `dlerror` text, and then exits. No export lines follow, because of the null check. If only the client is missing, the module is still opened and its exports are still checked, so a module that is incomplete as well is reported in the same run.

`InitializeDBEnvironment` must not be called while anything is missing, since its pointer may be null and the module may have no client to work with. The constructor therefore calls `endProcessIfFailed` after `resolveExports` and before the call. An error object returned by the call is reported and followed by a second `endProcessIfFailed`. I also add `m_code` to that message, because `CDatabase::Error` carries the server's or loader's number and the present text drops it. An error with the message "no client" and code 5 currently gives "InitializeDBEnvironment failed: no client", and will give the same text followed by " (code 5)".

`LoadModuleExports` needs its own `endProcessIfFailed` call, otherwise it would hand null required exports to its callers. The environment tests use it to exercise the module without the constructor's work, and they rely on getting a usable table back. An optional export that is absent is still not a failure: `lookup` reports only when `required` is true and returns null in both cases, so the comment about checking for null still matters. The path in the export message comes from `ModuleHost::modulePath`, which helps because some tests name a copy of the module through `useModuleCopy`.

A test should run a child process for each kind of failure, since the host ends the process it runs in. A module copy without two of its required exports should give two lines and status 2. A bad client path together with a bad module path should give both load errors and no export lines. A successful start should print nothing from the host and return the same handles and exports as before, because the `dlopen` calls and their flags do not change.

@@ -1,7 +1,8 @@
 /*
  * Brings up the client library, the module and its environment, in that order, inside the
  * constructor of a function-local static, so the first call of instance does the work and later
- * ones reuse it. Any failure on the way ends the process.
+ * ones reuse it. Any failure on the way ends the process, but only after the client library, the
+ * module and its exports have all been tried, so that one run reports whatever is missing.
  */
 #include "ModuleHost.h"
 
@@ -15,30 +16,49 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& what) {
+// Set by reportFailure and never cleared: a process with a failure does not get past the next
+// endProcessIfFailed.
+bool startupFailed = false;
+
+// Prints a failure and returns, so that the caller can go on looking for more. It is printed and
+// flushed at once, not collected, so that it is out even when a later step crashes.
+void reportFailure(const std::string& what) {
     std::fprintf(stderr, "module test host: %s\n", what.c_str());
     std::fflush(stderr);
-    // _Exit runs no static destructors or atexit handlers, hence the explicit flush before it.
-    std::_Exit(2);
+    startupFailed = true;
 }
 
-// An absent optional export comes back as null, which callers must check before calling it.
+// Ends the process when a failure has been reported; otherwise does nothing.
+void endProcessIfFailed() {
+    // _Exit runs no static destructors or atexit handlers, hence the flush in reportFailure.
+    if (startupFailed)
+        std::_Exit(2);
+}
+
+// An absent export comes back as null. A required one is also reported as a failure; an optional
+// one is not, so callers must check it before calling it.
 template <class Fn> Fn lookup(void* module, const char* name, bool required) {
     void* symbol = dlsym(module, name);
     if (!symbol && required)
-        fatal(std::string("the module lacks the export ") + name);
+        reportFailure(std::string("the module lacks the export ") + name + " (" +
+                      ModuleHost::modulePath() + ")");
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Null, with the failure reported, when the module cannot be loaded.
 void* loadModule() {
     void* module = dlopen(ModuleHost::modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        fatal(std::string("cannot load the module: ") + dlerror());
+        reportFailure(std::string("cannot load the module: ") + dlerror());
     return module;
 }
 
 ModuleExports resolveExports(void* module) {
     ModuleExports e;
+    // loadModule has reported the failure. dlsym must not see the null handle: it can stand for a
+    // search of the whole process, which might find a symbol of the same name elsewhere.
+    if (!module)
+        return e;
     e.InitializeDBEnvironment = lookup<InitializeDBEnvironmentFn>(module, "InitializeDBEnvironment", true);
     e.TerminateDBEnvironment = lookup<TerminateDBEnvironmentFn>(module, "TerminateDBEnvironment", true);
     e.CreateDatabase = lookup<CreateDatabaseFn>(module, "CreateDatabase", true);
@@ -81,17 +101,24 @@
     // Loaded first and globally, the client is what the module's own lookup of "oci" finds.
     m_client = dlopen(target.clientLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!m_client)
-        fatal("cannot load the client library " + target.clientLibrary + " (" + dlerror() + ")");
+        reportFailure("cannot load the client library " + target.clientLibrary + " (" + dlerror() + ")");
+    // Tried without the client too, only to report what is wrong with the module in the same run.
     m_module = loadModule();
     m_exports = resolveExports(m_module);
+    // Nothing of the module is called unless the client and all required exports are there.
+    endProcessIfFailed();
     // A null result means success; otherwise the pointer owns the error object.
     std::unique_ptr<CDatabase::Error> error(m_exports.InitializeDBEnvironment(false));
     if (error)
-        fatal("InitializeDBEnvironment failed: " + error->m_message.toUtf8());
+        reportFailure("InitializeDBEnvironment failed: " + error->m_message.toUtf8() + " (code " +
+                      std::to_string(error->m_code) + ")");
+    endProcessIfFailed();
 }
 
 // Does not go through instance, so neither the client library is loaded nor
 // InitializeDBEnvironment called here.
 ModuleExports LoadModuleExports() {
-    return resolveExports(loadModule());
+    const ModuleExports exports = resolveExports(loadModule());
+    endProcessIfFailed();
+    return exports;
 }
